Pricing a line from its build-up should not cost more because the contract's library is large. Today analysing one line reads the price of every resource in the library as a decimal, preparing a whole contract does the same, and finding which build-ups use some codes searches the full code list once for every library resource. We want this work to depend on what the build-ups actually use. Analysed figures, problem texts and row order must stay as they are. One difference is accepted: an unreadable price on a resource that no build-up row names no longer fails the analysis.

The cost problem starts in AnalyseBuildUp. It receives one line's rows and a library, and its first statement is pricesOf(library), which walks the whole library, calls ExactDecimal::fromDouble on every price and inserts each result into a new QHash. Only then does it look at the rows. The hash is thrown away when the function returns, so the next call pays for it again.

BuildUpSheet calls AnalyseBuildUp for the line it is showing, in two places, so this path serves interactive work on a single line. A build-up is probably a handful of rows, while a bidder's library can hold thousands of resources. Nearly all of the converted prices are then never read.

The UnitPriceAnalysis constructor has the same habit in another form. Before it reads any build-up, it gives every entry of m_library a place in m_resources, converts its price into m_prices and records the place in a local indexOf hash. Only afterwards does the pass over the rows use indexOf to resolve each code. A resource that no build-up names still gets a hash entry, a pointer and a decimal.

That choice also weighs on buildUpsUsing. It loops over all of m_resources and calls codes.contains for each one, and contains on a QStringList is a linear search. The cost is therefore up to the number of library resources times the number of codes asked about. AnalysedPriceApply passes it a list of names, and if that list comes from a large price import, both factors are large together.

The remedy is to let the rows drive the work. For AnalyseBuildUp I read each row once into a small local ReadRow that holds the row, its resource, that resource's price and the row's consumption. The library is consulted with constFind for that row's code and nothing else. This also removes the pointer arithmetic on &row - rows.data(), because the decimals now sit beside the row they belong to.

I considered keeping a hash of prices in AnalyseBuildUp, filled on demand, so that two rows with the same resource would share one conversion. Importing build-ups refuses a resource that appears twice for one line, so within one line sharing would almost never help. If a caller does pass such rows, the price is converted twice with the same result, which is harmless.

For the contract-wide path, sharing does matter, because many lines name the same codes. forEachRow already numbers the codes 0, 1, 2 as they first come, and the present constructor uses that to look each code up once. I keep that idea and move it into a local class, RowPlaces, which writes into the vectors the analysis already owns. When a number reaches the size of its m_resourceOf, the code is new: it is looked up in the library, and only then is its price converted and its resource given a place.

A different route would be to keep every resource in m_resources and fill m_prices lazily during analysis. The analyse methods are const and the header's members are plain vectors, so that would need mutable state or a change of declarations. Placing resources during the single pass needs neither. Every place a row can hold is complete by the time the constructor finishes.

The encoding of a row's resource stays as the header describes it: a place in m_resources, or -1 minus a place in m_unknown. Take a library of A, B and C and build-ups that name C, then Z, then A, then Y. At present m_resources gets three entries in the hash's iteration order, and Z and Y become -1 and -2. With the new lines, C gets 0, Z gets -1, A gets 1 and Y gets -2, while B gets no place and its price is not converted. The numbers for known codes can differ from today's, but they are private to the class and index vectors filled in the same order.

The figures do not move. Suppose the library holds A at 12.5 and B at 3, and a line has one row for A with consumption 2. Today both prices are converted, and the row's amount is 2 times 12.5, so 25. Afterwards only 12.5 is converted, and the amount is still 25. If the row names Z instead, its resource and price stay null in the RowTerms, so it still goes into the list of missing codes. Rows are visited in their original order on both paths, so that list keeps its order, including a repeated missing code.

One outcome does change, and I want it to be deliberate. ExactDecimal::fromDouble throws Error for NaN and infinities. If B's stored price were infinite, analysing the line that uses only A fails today, because pricesOf converts B as well, and the constructor fails for the same reason. With the new lines that line gets its 25. A row that names B still throws, on both paths. ResourceLibrary refuses such prices on entry, so this concerns only a value that reached the store some other way.

In buildUpsUsing I put the given codes into a QSet and test each placed resource and each unknown code against it once. With 3000 library resources, 120 of them used, and 500 codes asked about, the present loop can make up to 1,500,000 string comparisons for the resources. The new one makes 120 set look-ups after building the set. A code that is in the library but in no build-up has no place any more, and it marks nothing, exactly as today, because no row pointed at its place.

Pointer lifetime needs care. The entries of m_resources point into m_library, so the look-ups must not detach or modify the hash. RowPlaces holds it by const reference and uses constFind, and the constructor does not change the library afterwards. The consumptions keep their sharing by exact double value, so a consumption repeated on many rows is still converted once.

Tests should pin the results rather than the amount of work. An AnalyseBuildUp case with an unused resource priced at infinity should give the same price as without that resource, and a row that uses it should still throw Error. A contract case should mix known and unknown codes across several lines and compare analyse with AnalyseBuildUp line by line. For buildUpsUsing, I would ask for a used code, an unknown code and a library code that no build-up uses, and expect only the first two to mark build-ups.

@@ -4,27 +4,78 @@
  * AnalyseBuildUp looks each row's code up in a library it is given. UnitPriceAnalysis reads a
  * contract's library, fees and every build-up once in its constructor, turning each row into
  * indexes into shared vectors of resources, prices and consumptions. Many lines can then be
- * analysed without reading or converting again. Both paths hand analyseTerms a function yielding
- * RowTerms, and a row whose code is not in the library leaves the line unpriced with its codes
- * named.
+ * analysed without reading or converting again. On both paths a price is read as a decimal only
+ * when a row names its resource, so the work follows the build-ups and not the library's size.
+ * Both hand analyseTerms a function yielding RowTerms, and a row whose code is not in the library
+ * leaves the line unpriced with its codes named.
  */
 #include "pricing/UnitPriceAnalysis.h"
 
 #include "data/DataModule.h"
 #include "data/NaturalOrder.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace tenvora {
 
 namespace {
 
-// Each library price is read as an exact decimal once, keyed by code, so rows sharing a resource
-// do not convert it again.
-QHash<QString, ExactDecimal> pricesOf(const QHash<QString, Resource>& library) {
-    QHash<QString, ExactDecimal> prices;
-    for (auto it = library.cbegin(); it != library.cend(); ++it)
-        prices.insert(it.key(), ExactDecimal::fromDouble(it->price));
-    return prices;
-}
+// Gives the codes and consumptions of a contract's rows their places in the vectors the rows point
+// into, as one pass over the rows meets them. A resource is placed, and its price read as an exact
+// decimal, when a row first names its code; a resource no build-up uses is left alone.
+class RowPlaces {
+public:
+    // The vectors are the caller's and start empty. The resources point into the library, which
+    // must not change while they are in use.
+    RowPlaces(const QHash<QString, Resource>& library, std::vector<const Resource*>& resources,
+              std::vector<ExactDecimal>& prices, QStringList& unknown, std::vector<ExactDecimal>& consumptions)
+        : m_library(library), m_resources(resources), m_prices(prices), m_unknown(unknown),
+          m_consumptions(consumptions) {}
+
+    // The place of the code with this number in the pass. A number is new when it reaches the size
+    // of m_resourceOf, so numbers are taken to come 0, 1, 2 as codes first appear.
+    int resource(int number, const QString& code) {
+        if (number >= static_cast<int>(m_resourceOf.size()))
+            m_resourceOf.push_back(place(code));
+        return m_resourceOf[static_cast<size_t>(number)];
+    }
+
+    // Consumptions are deduplicated by their exact double value, so a 1.05 used on many rows is
+    // converted once and every such row holds the same index.
+    int consumption(double value) {
+        if (const auto found = m_consumptionOf.constFind(value); found != m_consumptionOf.constEnd())
+            return *found;
+        const int index = static_cast<int>(m_consumptions.size());
+        m_consumptions.push_back(ExactDecimal::fromDouble(value));
+        m_consumptionOf.insert(value, index);
+        return index;
+    }
+
+private:
+    // An unknown code gets -1 minus its place in the unknown codes, the first -1 and the second
+    // -2, which never clash with a resource's place.
+    int place(const QString& code) {
+        const auto found = m_library.constFind(code);
+        if (found == m_library.constEnd()) {
+            const int index = -1 - static_cast<int>(m_unknown.size());
+            m_unknown << code;
+            return index;
+        }
+        const int index = static_cast<int>(m_resources.size());
+        m_resources.push_back(&*found);
+        m_prices.push_back(ExactDecimal::fromDouble(found->price));
+        return index;
+    }
+
+    const QHash<QString, Resource>& m_library;
+    std::vector<const Resource*>& m_resources;
+    std::vector<ExactDecimal>& m_prices;
+    QStringList& m_unknown;
+    std::vector<ExactDecimal>& m_consumptions;
+    std::vector<int> m_resourceOf; // by the code's number in the pass
+    QHash<double, int> m_consumptionOf;
+};
 
 std::vector<ExactDecimal> percentsOf(const std::vector<Fee>& fees) {
     std::vector<ExactDecimal> percents;
@@ -45,7 +96,7 @@
     const QString* code = nullptr;
 };
 
-// The one computation, the library's prices and the fees' percentages already read as decimals.
+// The one computation, the rows' prices and the fees' percentages already read as decimals.
 template <typename Row, typename Terms>
 LineAnalysis analyseTerms(const QString& item, const std::vector<Row>& rows, const Terms& termsOf,
                           const std::vector<Fee>& fees, const std::vector<ExactDecimal>& percents, bool detail) {
@@ -93,47 +144,48 @@
 
 } // namespace
 
-// Every consumption is converted up front so that a row's terms can point at it; the row's place
-// is found from its address within rows.
+// Every row is read up front, with its own resource's price and its consumption as decimals, so
+// that its terms can point at them; the rest of the library is not converted.
 LineAnalysis AnalyseBuildUp(const QString& item, const std::vector<BuildUpRow>& rows,
                             const QHash<QString, Resource>& library, const std::vector<Fee>& fees) {
-    const QHash<QString, ExactDecimal> prices = pricesOf(library);
-    std::vector<ExactDecimal> consumptions;
-    consumptions.reserve(rows.size());
-    for (const BuildUpRow& row : rows)
-        consumptions.push_back(ExactDecimal::fromDouble(row.consumption));
-    const auto termsOf = [&](const BuildUpRow& row) {
+    struct ReadRow {
+        const BuildUpRow* row;
+        const Resource* resource; // null: the code is not in the library
+        ExactDecimal price;       // left at zero without a resource
+        ExactDecimal consumption;
+    };
+    std::vector<ReadRow> readRows;
+    readRows.reserve(rows.size());
+    for (const BuildUpRow& row : rows) {
+        ReadRow read{&row, nullptr, ExactDecimal(), ExactDecimal::fromDouble(row.consumption)};
+        if (const auto found = library.constFind(row.code); found != library.constEnd()) {
+            read.resource = &*found;
+            read.price = ExactDecimal::fromDouble(found->price);
+        }
+        readRows.push_back(std::move(read));
+    }
+    const auto termsOf = [](const ReadRow& read) {
         RowTerms t;
-        t.code = &row.code;
-        t.consumptionValue = row.consumption;
-        t.consumption = &consumptions[static_cast<size_t>(&row - rows.data())];
-        if (const auto found = library.constFind(row.code); found != library.constEnd()) {
-            t.resource = &*found;
-            // The price is always found, since prices was built from this same library.
-            t.price = &*prices.constFind(row.code);
+        t.code = &read.row->code;
+        t.consumptionValue = read.row->consumption;
+        t.consumption = &read.consumption;
+        if (read.resource) {
+            t.resource = read.resource;
+            t.price = &read.price;
         }
         return t;
     };
-    return analyseTerms(item, rows, termsOf, fees, percentsOf(fees), true);
+    return analyseTerms(item, readRows, termsOf, fees, percentsOf(fees), true);
 }
 
 UnitPriceAnalysis::UnitPriceAnalysis(DataModule& dm, const QString& contract)
     : m_library(ResourceLibrary(dm, contract).byCode()), m_fees(FeeList(dm, contract).list()),
       m_percents(percentsOf(m_fees)) {
-    // Gives each library resource a place in m_resources and m_prices, in the hash's iteration
-    // order; the pointers stay valid because m_library is not changed after this.
-    QHash<QString, int> indexOf;
-    for (auto it = m_library.cbegin(); it != m_library.cend(); ++it) {
-        indexOf.insert(it.key(), static_cast<int>(m_resources.size()));
-        m_resources.push_back(&*it);
-        m_prices.push_back(ExactDecimal::fromDouble(it->price));
-    }
     // Each code of the build-ups is looked up in the library once, each consumption read as a
-    // decimal once (norms repeat them across many lines).
-    std::vector<int> resourceOf; // by the code's number in the pass
-    // Consumptions are deduplicated by their exact double value, so a 1.05 used on many rows is
-    // converted once and every such row holds the same index.
-    QHash<double, int> consumptionIndex;
+    // decimal once (norms repeat them across many lines). m_resources and m_prices get only the
+    // resources the build-ups use, in the order they first come; the pointers stay valid because
+    // m_library is not changed after this.
+    RowPlaces places(m_library, m_resources, m_prices, m_unknown, m_consumptions);
     // The rows come in runs of one item (a line's rows added later make a run of their own): the
     // rows and runs first, then each build-up made once at its size.
     struct Run {
@@ -142,27 +194,12 @@
     };
     std::vector<Run> runs;
     std::vector<Row> pass;
-    // A code's number is new when it reaches the size of resourceOf, so numbers are taken to come
-    // 0, 1, 2 as codes first appear; an unknown code gets -1 minus its place in m_unknown, the
-    // first -1 and the second -2, which never clash with a library place.
+    // The one pass over the rows, in store order, which also gives the places.
     LineBuildUps(dm, contract).forEachRow([&](const QString& item, int number, const QString& code, double value) {
         // A new run starts whenever the item differs from the previous row's.
         if (runs.empty() || item != runs.back().item)
             runs.push_back({item, pass.size()});
-        if (number >= static_cast<int>(resourceOf.size())) {
-            int index = indexOf.value(code, -1);
-            if (index < 0) {
-                index = -1 - static_cast<int>(m_unknown.size());
-                m_unknown << code;
-            }
-            resourceOf.push_back(index);
-        }
-        auto found = consumptionIndex.constFind(value);
-        if (found == consumptionIndex.constEnd()) {
-            found = consumptionIndex.insert(value, static_cast<int>(m_consumptions.size()));
-            m_consumptions.push_back(ExactDecimal::fromDouble(value));
-        }
-        pass.push_back({resourceOf[static_cast<size_t>(number)], *found, value});
+        pass.push_back({places.resource(number, code), places.consumption(value), value});
     });
     m_indexOf.reserve(static_cast<qsizetype>(runs.size()));
     m_buildUps.reserve(runs.size());
@@ -207,16 +244,19 @@
     return analyseRows(item, rows, detail);
 }
 
-// Each code is tested once per library resource and once per unknown code rather than once per
-// row; each build-up stops at its first match, and a 1 in the result marks one that uses a code.
+// Each resource the build-ups use and each unknown code is looked up once among the codes, rather
+// than once per row; each build-up stops at its first match, and a 1 in the result marks one that
+// uses a code. A library code no build-up uses has no place here and marks nothing.
 std::vector<char> UnitPriceAnalysis::buildUpsUsing(const QStringList& codes) const {
-    // The codes as the rows name them: a resource's place in the library, or in the unknown codes.
+    // A set, since a price import can name a large part of the library at once.
+    const QSet<QString> wanted(codes.cbegin(), codes.cend());
+    // The codes as the rows name them: a place in m_resources, or in the unknown codes.
     std::vector<char> named(m_resources.size(), 0);
     std::vector<char> unknown(static_cast<size_t>(m_unknown.size()), 0);
     for (size_t r = 0; r < m_resources.size(); ++r)
-        named[r] = codes.contains(m_resources[r]->code) ? 1 : 0;
+        named[r] = wanted.contains(m_resources[r]->code) ? 1 : 0;
     for (qsizetype u = 0; u < m_unknown.size(); ++u)
-        unknown[static_cast<size_t>(u)] = codes.contains(m_unknown[u]) ? 1 : 0;
+        unknown[static_cast<size_t>(u)] = wanted.contains(m_unknown[u]) ? 1 : 0;
     std::vector<char> using_(m_buildUps.size(), 0);
     for (size_t b = 0; b < m_buildUps.size(); ++b)
         for (const Row& row : m_buildUps[b].second)
